The Starts suite exercises only part of what the cursor of find_starts and count_starts allows. No scan uses a step longer than the needle or begins beyond the end of the haystack. count_starts never continues from a cursor that find_starts has moved, and a write past the room given for the offsets would go unnoticed. Callers that page through matches depend on all of this.

Please cover long steps, scans that begin at any offset including past the end, handing a scan from one routine to the other, and writes outside the given room. Keep the existing coverage.

The cursor is the part of this interface that carries state between calls, and the suite treats it mostly as a starting point of zero. The interface asks only that step is at least 1, and it puts no upper limit on next or on step. The tests should therefore range over both fields, because a caller may legally pass any such cursor.

The steps are the clearest gap. expect_every_way loops over a step of 1 and a step of needle.size(), and the random test draws a step between 1 and needle.size(). Since a needle has at most kShortNeedleMax bytes, which is 16, no step exceeds 16. A vector variant probably handles several candidates from one mask, and the next permitted start then usually lies in the same vector or the one after. A step of 65 skips a whole 64-byte vector, and that situation does not arise today.

The starting offset is limited in a similar way. The random test draws from below haystack.size(), or uses 0 when the haystack is empty. expect_every_way always passes 0. A scan can still reach a cursor beyond the end by ordinary use: the last reported offset plus a long step may exceed n. If a routine subtracts next from the size without a comparison first, the unsigned result wraps, so this deserves an explicit case.

The third gap is the handover between the two routines. expect_starts builds a new StartsCursor named counter from the original from and step, so count_starts always counts the whole scan. A caller may reasonably take one batch of offsets and then ask how many remain. The interface defines the count as what find_starts would write from that same cursor, so the expected value is want.size() minus the offsets already collected.

The fourth gap concerns the output. The vector out has exactly batch elements, and find_starts receives all of it. The assertion on wrote checks the returned number, not where the routine stored values. A store beyond the last element would corrupt the heap without any assertion failing, unless a sanitizer happens to be active. I allocate kSpare further entries holding kUnwritten, pass only the first batch entries as room, and check after each of the scan's calls that the spare entries still hold that value. All ones cannot be a real offset, so a stored offset cannot hide.

I check only the entries after the room, not the unused entries inside it. The interface says how many offsets are returned, but it does not promise that the remaining entries of the span stay untouched. A variant that stores a full vector of offsets and then advances by fewer would be correct, and a stricter test would reject it for no good reason.

The count of the remainder runs after the first call only, when that call filled its batch. Doing it after each call would make a batch size of 1 quadratic in the number of matches, and the run of 1000 equal letters has up to 999 matches. One handover per scan is enough if the batch size varies. For that reason one new test uses every batch size from 1 to one more than the number of starts, which moves the handover across the whole haystack.

The opposite direction is cheap as well. After count_starts, the cursor is at least n - m + 1, so find_starts from that cursor must write nothing. I add that call at the end of expect_starts. It holds when the needle is longer than the haystack too, because no window exists in that case.

Take a haystack of 300 letters a, the needle aa, from 0 and step 65. The starts are 0, 65, 130, 195 and 260. With batches of three, the first call should write 0, 65 and 130 and leave next at 195, and the count from there should be 2. The second call writes 195 and 260. If the batch holds exactly five, next becomes 325, which is past the end, and the count of the rest must be 0. The present step choices for this needle are 1 and 2, so this sequence of starts is never produced.

The second example is the text made by repeating the five characters "the t" to 300 bytes, with the needle the. It has 60 starts, the last at 295. With step 3 and a batch of 60, the first call fills its room and leaves next at 298, which is n - m + 1. The new comparison then expects count_starts to return 0 from that cursor. At present only the full count of 60 would be checked, from a cursor that begins at zero.

I extend the existing helpers rather than write a separate suite, because each haystack already built by the other tests then gains the stronger checks. expect_every_way gets a trailing from parameter that defaults to 0, so its callers keep their meaning, and its steps now include one more than the needle and one more than the widest vector. Its failure text names the step and the offset, since overlapping and non-overlapping no longer describe all the choices. kWidest moves from the alignment test to namespace scope because the helper needs it.

The random test needs some care, because half of its non-overlapping rounds now draw from a range of up to two vectors. That would halve the number of non-overlapping rounds with a step no longer than the needle, so I double the rounds to 3000 to keep that number about the same. I draw the upper limit of the step in its own statement, because two generator calls within one expression could be evaluated in either order. The starting offset now goes up to n + m - 1: for a haystack of 10 bytes and a needle of 4 that is 13, where 9 is the present limit.

At the guard pages, a scan from 0 reaches the last windows only after earlier steps. Beginning at n - min(n, m) puts the first load directly at the last window. With n of 200 and a needle of two bytes, that is offset 198, where a 16-byte load would run 14 bytes into the inaccessible page. Beginning at n leaves no window at all, so nothing should be read there. The planted haystacks similarly gain a scan from the copy itself, which must find it, and one from the next offset, which must not.

Most expectations still come from plain_starts, so an error in that reference could hide an error in the routines. For a run of a single letter the answer is simple arithmetic: from, from + step and so on while the window fits. The test of every step up to two vectors and one builds that list itself and compares plain_starts with it before it checks the routine. The remaining new test begins a scan at every offset up to kWidest past the end, in a haystack where the greedy choice depends on the beginning. All of these expectations follow from the documented contract, though I still have to run them on each variant.

@@ -1,11 +1,13 @@
 // find_starts and count_starts on every variant, against a plain scan of
-// every start (overlapping) or the greedy non-overlapping ones: random
-// haystacks in batches of 1, 2 and 3 offsets; needles planted at every
-// position of every length across the vector boundaries; periodic needles
-// in runs of their period; and every read inside the range, at both guard
-// pages.
+// every start (overlapping), the greedy non-overlapping ones or those that a
+// longer step leaves: random haystacks in batches of a few offsets; needles
+// planted at every position of every length across the vector boundaries;
+// periodic needles in runs of their period; scans begun at every offset, past
+// the end too, and handed from one routine to the other; every read inside
+// the range, at both guard pages, and every write inside the room given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -21,6 +23,14 @@
 namespace {
 
 using Offsets = std::vector<std::uint64_t>;
+
+// The bytes of the widest vector of any variant.
+constexpr std::size_t kWidest = 64;
+
+// The entries kept after the room that find_starts is given, and the value
+// they hold before and after each call: no offset is all ones.
+constexpr std::size_t kSpare = 8;
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
 
 // The offsets p >= from where the needle starts, each at least `step` past
 // the one before: the needle compared at every offset in turn.
@@ -56,14 +66,29 @@
         const std::size_t m = needle.size();
         StartsCursor cursor{from, step};
         Offsets got;
-        std::vector<std::uint64_t> out(batch);
+        std::vector<std::uint64_t> out(batch + kSpare, kUnwritten);
+        const std::span<std::uint64_t> room = std::span(out).first(batch);
+        const std::span<std::uint64_t> spare = std::span(out).subspan(batch);
         for (std::size_t calls = 0; calls <= want.size() + 1; ++calls) {
             const std::size_t wrote =
-                routines().find_starts(range_of(haystack), range_of(needle), cursor, out);
+                routines().find_starts(range_of(haystack), range_of(needle), cursor, room);
             ASSERT_LE(wrote, batch) << what;
+            ASSERT_TRUE(std::all_of(spare.begin(), spare.end(),
+                                    [](std::uint64_t v) { return v == kUnwritten; }))
+                << what << ": wrote past the room for " << batch;
             got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(wrote));
             if (wrote == batch) {
                 ASSERT_EQ(cursor.next, got.back() + step) << what;
+                if (calls == 0) {
+                    // The count of the rest, from where the first batch
+                    // stopped. Once only: after every batch of 1 it would be
+                    // quadratic.
+                    StartsCursor rest = cursor;
+                    ASSERT_EQ(
+                        routines().count_starts(range_of(haystack), range_of(needle), rest),
+                        want.size() - got.size())
+                        << what << ": the count after a batch of " << batch;
+                }
             } else {
                 ASSERT_TRUE(m > n || cursor.next >= n - m + 1)
                     << what << ": cursor " << cursor.next;
@@ -76,15 +101,22 @@
                   want.size())
             << what;
         ASSERT_TRUE(m > n || counter.next >= n - m + 1) << what;
-    }
-
-    // Overlapping and not, in batches of 1, 2, 3 and all at once.
+        // The count examined every window: nothing is left to find.
+        ASSERT_EQ(routines().find_starts(range_of(haystack), range_of(needle), counter, room), 0u)
+            << what << ": a start found after the count";
+    }
+
+    // Overlapping, not overlapping, and in steps longer than the needle and
+    // than the widest vector; in batches of 1, 2, 3 and all at once.
     void expect_every_way(std::span<const std::uint8_t> haystack,
-                          std::span<const std::uint8_t> needle, const std::string& what) const {
-        for (const std::size_t step : {std::size_t{1}, needle.size()}) {
+                          std::span<const std::uint8_t> needle, const std::string& what,
+                          std::size_t from = 0) const {
+        const std::size_t m = needle.size();
+        for (const std::size_t step : {std::size_t{1}, m, m + 1, kWidest + 1}) {
             for (const std::size_t batch : {1u, 2u, 3u, 1000u}) {
-                expect_starts(haystack, needle, step, batch, 0,
-                              what + (step == 1 ? ", overlapping" : ", non-overlapping"));
+                expect_starts(haystack, needle, step, batch, from,
+                              what + ", step " + std::to_string(step) + ", from " +
+                                  std::to_string(from));
                 if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
@@ -95,7 +127,7 @@
 
 TEST_P(Starts, RandomHaystacksOfFewLetters) {
     std::mt19937 rng(9);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         const std::size_t alphabet = 1 + rng() % 3;
         Bytes haystack(rng() % 400);
         for (auto& b : haystack) {
@@ -105,8 +137,12 @@
         for (auto& b : needle) {
             b = static_cast<std::uint8_t>('a' + rng() % alphabet);
         }
-        const std::size_t step = rng() % 2 == 0 ? 1 : 1 + rng() % needle.size();
-        const std::size_t from = haystack.empty() || rng() % 2 == 0 ? 0 : rng() % haystack.size();
+        // Steps up to the needle's length, or up to two of the widest
+        // vectors; beginnings up to almost a needle past the end.
+        const std::size_t longest = rng() % 2 == 0 ? needle.size() : 2 * kWidest;
+        const std::size_t step = rng() % 2 == 0 ? 1 : 1 + rng() % longest;
+        const std::size_t from =
+            rng() % 2 == 0 ? 0 : rng() % (haystack.size() + needle.size());
         expect_starts(haystack, needle, step, 1 + rng() % 4, from,
                       "round " + std::to_string(round) + ", n " + std::to_string(haystack.size()) +
                           ", m " + std::to_string(needle.size()) + ", step " +
@@ -131,7 +167,12 @@
             Bytes haystack(n, filler);
             for (std::size_t p = 0; p + m <= n; ++p) {
                 plant(haystack, p, needle);
-                expect_starts(haystack, needle, m, 4, 0, "one at " + std::to_string(p));
+                // Found from the copy's own offset too, and not from the next.
+                for (const std::size_t from : {std::size_t{0}, p, p + 1}) {
+                    expect_starts(haystack, needle, m, 4, from,
+                                  "one at " + std::to_string(p) + ", from " +
+                                      std::to_string(from));
+                }
                 ASSERT_FALSE(HasFatalFailure()) << "n " << n << ", m " << m;
                 for (const std::size_t gap : {m, m + 1, std::size_t{31}, std::size_t{63}}) {
                     if (p + gap + m <= n) {
@@ -170,7 +211,11 @@
                 ASSERT_FALSE(HasFatalFailure());
                 if (n > 3) {
                     haystack[n / 2] = 'z';  // a break in the run
-                    expect_every_way(haystack, needle, "'" + text + "' with a break");
+                    // From 1 the greedy choice falls on other offsets than
+                    // from 0, up to the break; from n / 2 it begins on it.
+                    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, n / 2}) {
+                        expect_every_way(haystack, needle, "'" + text + "' with a break", from);
+                    }
                     ASSERT_FALSE(HasFatalFailure());
                 }
             }
@@ -203,7 +248,12 @@
                 }
                 for (const bool at_end : {true, false}) {
                     const auto haystack = at_end ? page.at_end(contents) : page.at_start(contents);
-                    expect_starts(haystack, needle, 1, 1000, 0, "partial at the end");
+                    // Begun at the last window, where a whole vector may not
+                    // fit any more, and at the end, where no window is left.
+                    for (const std::size_t from : {std::size_t{0}, n - std::min(n, m), n}) {
+                        expect_starts(haystack, needle, 1, 1000, from,
+                                      "partial at the end, from " + std::to_string(from));
+                    }
                     ASSERT_FALSE(HasFatalFailure()) << "n " << n << ", m " << m;
                 }
             }
@@ -224,7 +274,6 @@
 TEST_P(Starts, LongRangesAtEveryStartAddressModulo64) {
     // The two-vector steps, the one-vector step and the tail at every
     // alignment, with a dense needle that matches at every fifth byte.
-    constexpr std::size_t kWidest = 64;
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     const Bytes needle{'t', 'h', 'e'};
@@ -236,6 +285,70 @@
                 haystack[k] = static_cast<std::uint8_t>("the t"[k % 5]);
             }
             expect_every_way(haystack, needle, "start " + std::to_string(start));
+            expect_every_way(haystack, needle, "start " + std::to_string(start), n / 2);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+TEST_P(Starts, BegunAtEveryOffset) {
+    // Runs of six a's parted by a b, so that the greedy choice depends on
+    // where the scan begins; the beginnings go on past the end as far as a
+    // long step may leave the cursor.
+    const Bytes needles[] = {Bytes{'a', 'a'},
+                             Bytes{'a', 'b', 'a'},
+                             Bytes(5, 'a'),
+                             Bytes{'a', 'a', 'a', 'a', 'a', 'a', 'b', 'a', 'a'}};
+    for (const Bytes& needle : needles) {
+        for (const std::size_t n : {0u, 8u, 16u, 40u, 150u}) {
+            Bytes haystack(n, 'a');
+            for (std::size_t k = 6; k < n; k += 7) {
+                haystack[k] = 'b';
+            }
+            for (std::size_t from = 0; from <= n + kWidest; ++from) {
+                expect_every_way(
+                    haystack, needle,
+                    "n " + std::to_string(n) + ", m " + std::to_string(needle.size()), from);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+TEST_P(Starts, EveryStepUpToTwoVectorsAndOne) {
+    // In a run of the needle's only letter every window matches, so the
+    // starts are from, from + step, ... while the window fits: a list that
+    // checks the plain scan as well.
+    const Bytes haystack(300, 'a');
+    for (const std::size_t m : {std::size_t{2}, std::size_t{3}, std::size_t{5}, kShortNeedleMax}) {
+        const Bytes needle(m, 'a');
+        for (std::size_t step = 1; step <= 2 * kWidest + 1; ++step) {
+            for (const std::size_t from : {std::size_t{0}, std::size_t{1}, kWidest - 1}) {
+                const std::string what = "m " + std::to_string(m) + ", step " +
+                                         std::to_string(step) + ", from " + std::to_string(from);
+                Offsets want;
+                for (std::size_t p = from; p + m <= haystack.size(); p += step) {
+                    want.push_back(p);
+                }
+                ASSERT_EQ(plain_starts(haystack, needle, from, step), want) << what;
+                expect_starts(haystack, needle, step, 3, from, what);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+TEST_P(Starts, CountGoesOnAfterABatchOfAnySize) {
+    // A start at every fifth byte, and first batches from one offset to one
+    // more than there are: expect_starts counts the rest after each.
+    const Bytes needle{'t', 'h', 'e'};
+    Bytes haystack(300);
+    for (std::size_t k = 0; k < haystack.size(); ++k) {
+        haystack[k] = static_cast<std::uint8_t>("the t"[k % 5]);
+    }
+    for (std::size_t batch = 1; batch <= haystack.size() / 5 + 1; ++batch) {
+        for (const std::size_t step : {std::size_t{1}, needle.size(), kWidest + 1}) {
+            expect_starts(haystack, needle, step, batch, 0, "step " + std::to_string(step));
             ASSERT_FALSE(HasFatalFailure());
         }
     }
